The tests for public IPv6 candidates leave parts of the documented behaviour unchecked. The interface name rule is only exercised through a mixed list, and nothing shows that the order of the interface list is irrelevant. An address shared by an excluded and a usable interface, text ordering, and a non-empty list without any usable address are also uncovered. Please cover these, along with lone and later zero runs, stability of canonical text, and distinct results on the real machine. All existing checks must stay, and failures in the name checks should identify the interface.

The header makes three promises about candidates: they are in canonical text, they are distinct, and they are sorted ascending. It also declares isExcludedInterface as a public function with its own rule about tunnels, loopback, containers, bridges and virtual machines. The present tests touch most of this, but largely through one long interface list compared with one expected vector. When that comparison fails, the reader has to work out which entry caused the difference.

The name rule deserves a test of its own, because it can be wrong in two directions. A name that should be excluded can slip through, and a usable name can be caught by mistake. I therefore ask isExcludedInterface directly and also build a list with just that one interface, always carrying 2a02::1. Since the address and the flags are the same for each name, only the name can explain a different result, and each check prints the name when it fails.

I limit the names to ones whose outcome is already settled. The comment above the mixed list says that matching respects case, so that UTUN0 is kept while utun3 is skipped, and that eth9 is dropped for its loopback flag alone. It follows that eth9 with the default IFF_UP flag has to be usable. I do not add new prefixes such as other tunnel names, because I would be guessing at a table that I have not checked.

The order of the list is the next gap. The operating system decides the order in which getifaddrs reports interfaces, so the result should not depend on it. A second list typed in reverse would show this, but it would duplicate every entry and could drift from the first. Reversing the existing InterfaceList and comparing with the same expected vector keeps one source of truth, so I add a reverse function to that helper.

That function does not work with head() as it stands. The present loop sets ifa_next only while i + 1 is less than the number of entries, and it relies on the last entry still having the null link it was created with. Take two entries, A and B, after one call to head(): A points to the second slot and B has a null link. After a reversal A sits in the second slot and still points to the second slot, which is itself. The present loop would link B to A and leave A alone, so a walk over the list would never end.

The new head() walks the entries from back to front and carries the next pointer, starting from nullptr. In the same example A is in the last slot and receives nullptr, then B receives the address of A, and B is returned. With no entries the loop does not run and nullptr is returned, which matches the present result for an empty list. The comment about the last entry keeping its original null link becomes false, so it has to change too.

Reversing the deque of ifaddrs values is safe for the addresses. Each ifa_addr that is set points into a separate deque of socket addresses, and reverse touches only m_entries, so these pointers move along with their entries and stay valid. Calling head() again after the reversal is still required, as it already is after adding entries, and the comment says so.

Duplicates also need a sharper case. If the same address sits on docker0, on a loopback-flagged eth9 and on en0, it is still a public address of the machine, because en0 carries it legitimately. An implementation that remembers rejected addresses by value could lose it, depending on which entry comes first. The new test expects exactly one 2a02::1, both in the given order and reversed. The reversal matters here because an excluded entry, docker0 or utun3, comes first either way, while en0 changes its position.

Sorting needs a case where text order and numeric order differ. For 2a02::9, 2a02::a and 2a02::10, text order gives 2a02::10, 2a02::9, 2a02::a, whereas numeric order would put 2a02::10 last. The machine test already demands text order through std::is_sorted over strings, but on a machine without public IPv6 that check passes on an empty list. A fixed list makes the expectation independent of the machine. I also add a list whose entries are all unusable for different reasons, since a null list says nothing about a populated one that yields no candidates.

For canonical text, the existing cases cover a tie between two zero runs, where the first one wins. They do not show a later run winning because it is longer, so 2a01:4f8:0:1:0:0:0:1 has to give 2a01:4f8:0:1::1. They also do not show that a single zero group is left alone, so 2a01:4f8:0:1:1:1:1:1 has to come back unchanged. Both follow from RFC 5952, which the header names as the format. In addition, each accepted result is passed through canonical again and must come back as itself, which is the property the machine test already asserts for whatever addresses it finds.

The machine test can assert one more general property without knowing anything about the host, namely that no address appears twice. Because the list is sorted, equal texts would be neighbours, so std::adjacent_find is enough. An empty list still passes, and the comment there should no longer speak of both checks.

Finally, the file uses std::is_sorted, std::optional and std::pair while the standard headers in its own include block are deque, string and vector. With std::reverse and std::adjacent_find joining them, I include algorithm, optional and utility directly instead of depending on other headers to bring them in. Nothing outside the tests has to change, and the current expectations all remain in place. The new ones should hold for the program as it stands, since they rest on the header's promises and on outcomes that the tests already fix.

@@ -9,8 +9,11 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,8 @@
         {"2A01:04F8::0001", "2a01:4f8::1"},
         {"2a01:4f8:0:0:1:0:0:1", "2a01:4f8::1:0:0:1"},
         {"2a01:4f8:1:0:0:1:0:0", "2a01:4f8:1::1:0:0"},
+        {"2a01:4f8:0:1:0:0:0:1", "2a01:4f8:0:1::1"},       // the longer run wins, though it is later
+        {"2a01:4f8:0:1:1:1:1:1", "2a01:4f8:0:1:1:1:1:1"},  // a lone zero group is not shortened
         {"2001:4860::1", "2001:4860::1"},
         {"3ffe::1", "3ffe::1"},
         {"fe80::1%en0", std::nullopt},
@@ -51,7 +56,13 @@
         {"2a01:4f8::1::2", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(PublicIPv6::canonical(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(PublicIPv6::canonical(text), expected) << text;
+        // Canonical text is its own canonical form.
+        if (expected) {
+            EXPECT_EQ(PublicIPv6::canonical(*expected), expected) << text;
+        }
+    }
 }
 
 // A hand-built interface list in the system's shape.
@@ -74,11 +85,18 @@
         entry.ifa_name = const_cast<char*>(name);
         entry.ifa_addr = reinterpret_cast<struct sockaddr*>(&storage);
     }
-    // Links the entries on each call, so it has to be called again after adding more. The last
-    // entry keeps the null ifa_next it was created with, and an empty list gives nullptr.
+    // Turns the order of the entries around; the addresses they point to stay where they are.
+    void reverse() { std::reverse(m_entries.begin(), m_entries.end()); }
+    // Links the entries on each call, so it has to be called again after adding more or reversing.
+    // Every link is set anew, the last one to null, because reversing moves old links along with
+    // their entries. An empty list gives nullptr.
     const struct ifaddrs* head() {
-        for (std::size_t i = 0; i + 1 < m_entries.size(); ++i) m_entries[i].ifa_next = &m_entries[i + 1];
-        return m_entries.empty() ? nullptr : &m_entries.front();
+        struct ifaddrs* next = nullptr;
+        for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
+            entry->ifa_next = next;
+            next = &*entry;
+        }
+        return next;
     }
 
 private:
@@ -86,6 +104,23 @@
     std::deque<struct sockaddr_in6> m_addresses;
     std::deque<struct sockaddr_in> m_ipv4;
 };
+
+// Address and flags are the same for every name, so only the name can make the difference.
+TEST(PublicIPv6, interfaceNameAloneDecidesExclusion) {
+    for (const char* name : {"lo0", "lowpan0", "utun3", "bridge100", "vmnet8", "docker0", "veth12", "tap0"}) {
+        InterfaceList list;
+        list.add(name, "2a02::1");
+        EXPECT_TRUE(PublicIPv6::isExcludedInterface(name)) << name;
+        EXPECT_TRUE(PublicIPv6::candidatesFrom(list.head()).empty()) << name;
+    }
+    const std::vector<std::string> expected = {"2a02::1"};
+    for (const char* name : {"en0", "en1", "eth1", "eth9", "UTUN0"}) {
+        InterfaceList list;
+        list.add(name, "2a02::1");
+        EXPECT_FALSE(PublicIPv6::isExcludedInterface(name)) << name;
+        EXPECT_EQ(PublicIPv6::candidatesFrom(list.head()), expected) << name;
+    }
+}
 
 // The first two entries are one address in two spellings and give one result. Names are matched
 // with case, so UTUN0 is kept while utun3 is skipped, and eth9 is dropped for its loopback flag
@@ -114,12 +149,50 @@
     const std::vector<std::string> expected = {"2001:4860::1", "2a01:4f8::1", "2a02::9", "2a02::b"};
     EXPECT_EQ(PublicIPv6::candidatesFrom(list.head()), expected);
     EXPECT_TRUE(PublicIPv6::candidatesFrom(nullptr).empty());
+    // The system may report its interfaces in any order.
+    list.reverse();
+    EXPECT_EQ(PublicIPv6::candidatesFrom(list.head()), expected);
+}
+
+// Skipping an entry must not rule out its address when a usable interface carries it too.
+TEST(PublicIPv6, candidatesKeepAddressSharedWithSkippedInterfaces) {
+    InterfaceList list;
+    list.add("docker0", "2a02::1");
+    list.add("eth9", "2a02::1", IFF_UP | IFF_LOOPBACK);
+    list.add("en0", "2a02::1");
+    list.add("utun3", "2a02::1");
+    const std::vector<std::string> expected = {"2a02::1"};
+    EXPECT_EQ(PublicIPv6::candidatesFrom(list.head()), expected);
+    list.reverse();
+    EXPECT_EQ(PublicIPv6::candidatesFrom(list.head()), expected);
+}
+
+// The order is that of the texts, so 2a02::10 comes before 2a02::9.
+TEST(PublicIPv6, candidatesAreSortedAsText) {
+    InterfaceList list;
+    list.add("en0", "2a02::9");
+    list.add("en0", "2a02::a");
+    list.add("en0", "2a02::10");
+    const std::vector<std::string> expected = {"2a02::10", "2a02::9", "2a02::a"};
+    EXPECT_EQ(PublicIPv6::candidatesFrom(list.head()), expected);
+}
+
+TEST(PublicIPv6, candidatesAreEmptyWhenNoEntryIsUsable) {
+    InterfaceList list;
+    list.add("docker0", "2a02::1");
+    list.add("eth9", "2a02::2", IFF_UP | IFF_LOOPBACK);
+    list.add("en0", "fd00::1");
+    list.addWithoutAddress("en0");
+    list.addIPv4("en0");
+    EXPECT_TRUE(PublicIPv6::candidatesFrom(list.head()).empty());
 }
 
 TEST(PublicIPv6, candidatesOfThisMachineAreCanonicalAndSorted) {
     const auto found = PublicIPv6::candidates();
-    // A machine without public IPv6 gives an empty list, which passes both checks.
+    // A machine without public IPv6 gives an empty list, which passes every check here.
     EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+    // In a sorted list equal addresses would be neighbours.
+    EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end());
     for (const auto& address : found) EXPECT_EQ(PublicIPv6::canonical(address), address);
 }
 
